SVG logos copied out of web pages often write characters by their HTML names, such as `&nbsp;`, `&eacute;` or `&reg;`. A plain SVG does not declare these names, so the cleaned document leaves the references out and the drawn text misses letters or signs without any warning. Cleaning should keep the accented Latin letters and Latin-1 signs, plus the common typographic ones such as dashes, quotation marks, the euro and the trade mark sign, when they are named this way. Names outside that set should still be left out, and documents that declare their own entities should be treated as they are now.

XML itself knows five named references: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. Any other name has to be declared by the document. HTML knows many more, and an SVG that was inline in a web page, or written by a tool that thinks in HTML, can contain them without a declaration. In `clean()`, such a reference ends up in the `default` branch of the token switch, whose comment says that references to entities the document does not declare are left out. Nothing is written for it.

That is harmless for a comment or a style sheet, but not for text. For `<text>Caf&eacute;</text>`, the cleaned document has `<text>Caf</text>`: the letter disappears, the outcome is still a cleaned document, and the logo is printed with a spelling mistake. In an attribute value the result is probably worse. There the reader has no token for an unresolved reference, so I expect it to report an error, and the whole picture then counts as no SVG.

The intended meaning of these names is not in doubt, because HTML fixes one character for each. The reader also has a place for this knowledge: `QXmlStreamEntityResolver::resolveUndeclaredEntity()` is asked for a name that the document does not declare, and a null string means that the name stays unresolved. I derive a small class, `HtmlNames`, from it and give it to the reader with `setEntityResolver()`. The character then arrives as ordinary text, so the existing code for characters and attributes writes it without knowing about the names.

The alternative suggested by the switch is a case for entity reference tokens that writes the character there. It would serve text only, since attribute values are already complete when their element is reported. Replacing the names in the raw bytes before parsing is worse: it would also touch CDATA sections, where `&eacute;` is literal text, and it would have to deal with the document's encoding. The resolver is called by the parser at exactly the points where a reference is recognised, so neither problem arises.

I have to be careful with entities here, because `declaresReplacements()` exists to turn away document types whose declared text would grow the document past its bounds. The resolver does not reopen that question. Each known name stands for a single character, which takes two or three bytes in UTF-8, while the shortest reference, such as `&reg;`, already takes five. A document therefore gets shorter by the replacement, not longer. The replacements also contain no markup, so nothing new can be parsed out of them. A document type that declares entities is still caught by the same check, which I leave alone.

The names come in two groups. The characters from U+00A0 to U+00FF have 96 consecutive names, so `latinNames` lists them in order and the code point follows from the position. An omitted name would shift every later character, so a `static_assert` ties the array's length to the size of that range. It cannot detect two swapped names, which is why I keep eight names per row, so that a row can be checked against the character table. The second group, `typographicNames`, holds scattered characters and states each code point explicitly.

I do not take over the complete HTML list. It has far more names, many of them mathematical symbols that a logo will hardly use, and the two groups cover Western European text and its punctuation. For an unknown name such as `&foo;`, the resolver returns a null string, so the reference in text is left out as it is today. The comment in the `default` branch has to say this now, because it would otherwise claim that undeclared references are dropped without exception.

The lookup is case-sensitive, as HTML requires: `Eacute` and `eacute` are different letters, and `Dagger` and `dagger` are different signs. A document can use such references very often, so I put the names into a `QHash` that is built once, instead of comparing against over a hundred strings for each reference. The reader does not own its resolver, so the `HtmlNames` object is declared before the reader and outlives it.

With the new lines, `<text>Caf&eacute;</text>` comes out as `<text>Café</text>`: `eacute` is at index 73 of `latinNames`, and 0xA0 plus 73 is 0xE9. `5&nbsp;&euro;` gives the digit, a no-break space and the euro sign, where today only the digit remains. `&amp;eacute;` remains an escaped ampersand followed by plain text, because the parser handles `&amp;` itself and does not read its result as a new reference.

Callers need no change, since the signatures of `clean()` and `withoutExternalReferences()` stay as they are; the picture reading in `ImageContent` simply gets the fuller text. A test should pin down one name from each group in text, one in an attribute value, the first and last Latin-1 names (`nbsp` and `yuml`), and a pair that differs only in case. It should also check that an unknown name is still dropped from text, that a CDATA section keeps its literal `&eacute;`, and that a document type declaring an entity still gives `Outcome::tooLarge`.

@@ -2,14 +2,48 @@
 
 #include "ImageContent.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <iterator>
 #include <optional>
 
 namespace SafeSvg {
 
 namespace {
+
+// The names HTML gives the characters U+00A0 to U+00FF, in the order of the characters.
+constexpr const char *latinNames[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(latinNames) == 0x100 - 0xA0);
+
+// Letters and signs of typeset text beyond those, by their HTML names.
+struct NamedCharacter
+{
+    const char *name;
+    char16_t character;
+};
+constexpr NamedCharacter typographicNames[] = {
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"bull", 0x2022},   {"hellip", 0x2026},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"permil", 0x2030}, {"euro", 0x20AC},
+    {"trade", 0x2122},  {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160},
+    {"scaron", 0x0161}, {"Yuml", 0x0178},
+};
 
 bool isInternal(QStringView reference)
 {
@@ -78,6 +112,30 @@
            dtd.contains(QLatin1String("<!ATTLIST"));
 }
 
+QHash<QString, QChar> htmlCharacters()
+{
+    QHash<QString, QChar> characters;
+    for (size_t i = 0; i < std::size(latinNames); ++i)
+        characters.insert(QString::fromLatin1(latinNames[i]), QChar(char16_t(0xA0 + i)));
+    for (const NamedCharacter &named : typographicNames)
+        characters.insert(QString::fromLatin1(named.name), QChar(named.character));
+    return characters;
+}
+
+// Characters named as in HTML, which drawings taken from web pages use undeclared. Each name
+// stands for one character, shorter than the reference to it: the document never grows.
+class HtmlNames : public QXmlStreamEntityResolver
+{
+public:
+    // Null, which leaves the reference unresolved, for any other name.
+    QString resolveUndeclaredEntity(const QString &name) override
+    {
+        static const QHash<QString, QChar> characters = htmlCharacters();
+        const auto found = characters.constFind(name);
+        return found == characters.cend() ? QString() : QString(*found);
+    }
+};
+
 } // namespace
 
 bool isSvg(const QByteArray &data)
@@ -94,7 +152,10 @@
     const Cleaned tooLarge{{}, Outcome::tooLarge};
     if (svg.size() > maxBytes)
         return tooLarge;
+    // Declared before the reader, which uses it without owning it.
+    HtmlNames htmlNames;
     QXmlStreamReader reader(svg);
+    reader.setEntityResolver(&htmlNames);
     // Prefixes are kept as they are written, declared or not, as the SVG reader takes them.
     reader.setNamespaceProcessing(false);
     QByteArray result;
@@ -161,7 +222,7 @@
             break;
         default:
             // Comments, the DTD, processing instructions (style sheets) and references to
-            // entities the document does not declare are left out.
+            // undeclared entities that HtmlNames does not know are left out.
             break;
         }
     }
